The fake world behind the recent-friend tests gives a name to player 7 alone, and its friend list accepts every add. So a fixture test cannot cover several players with different names, a name that arrives late, or an add that the list refuses. Let a test choose the player names and whether adds are accepted, with today's behaviour as the default. Then cover those three situations, so that a mixed-up name or category, or a refusal reported as success, fails a test.

The fixture replaces the name lookup with a lambda that compares the player id with 7 and returns either "Quiet Fern (1)" or null. The fake friendAdd stores the name and category in g_world and then returns true unconditionally. Both answers are fixed in the lambdas, while the neighbouring fakes for party members, henchmen and heroes read sets from FakeWorld. A test can therefore rearrange the party, but it cannot give a second player a name or make the friend list say no.

That leaves real gaps. With a single named player, a GmFriendAddRecent that mixed up names between calls would be hard to notice here, because there is only one name to record. With a friendAdd that never fails, a version that ignored its result and returned true for any known player would also pass in this fixture. GmFriendAddRecent returns a bool, and the default friendAdd adds nothing for a name left empty, so a refusal is an outcome that callers can meet.

I move both answers into FakeWorld. Names become a map from player id to std::u16string, and acceptance becomes a bool. I could install a fresh GmApiServices table inside each new test instead, but that repeats the fixture's setup and would need restoring by hand. The fake friendAdd also checks that the character name and the friend name are equal, and a separate table would lose that check unless I copied it. Reading fields through g_world fits the way these captureless lambdas already work.

The defaults must keep existing tests unchanged. The map starts with player 7 as "Quiet Fern (1)", and acceptance starts as true. Under the present lambda, player 7 gives that string and player 9 gives null, and the default map gives the same two answers. Once a test sets names[9] to "Amber Lake", a lookup of 9 returns that text, which the present lambda cannot do. The comment saying that only player 7 has a name stops being true, so it has to describe the map instead.

The lookup uses find rather than operator[], since operator[] would insert an empty string for an unknown player and return a non-null pointer to it. That would turn the unknown-player case into an empty-name case without any warning. The pointer from c_str() stays valid for the whole call, because the map belongs to the fixture's world and nothing changes it while GmFriendAddRecent runs. Only the new map needs another include, which is the standard map header.

The first new test adds players 9, 10 and 7 in that order, with categories trade, party, trade. Their raw names are "Amber Lake", "  Tall Reed [tag]" and "Quiet Fern (1)", so the recorded names should be "Amber Lake", "Tall Reed" and "Quiet Fern". This follows the documented rule for plain names: cut at the first "(" or "[", then trim. Comparing whole vectors pins the order and the count as well as the contents, and ids that are out of order make an accidental match less likely.

The second test starts with player 8 unknown, expects false and an empty record, then gives 8 the name "Late Moss" and expects the add to succeed. The third switches acceptance off and expects false for player 7, while the record still holds "Quiet Fern". That last check matters, because it shows that the false came from the friend list and not from an earlier exit. With today's fake the same call gets true from friendAdd. Switching acceptance back on should give true and a second record.

The third test assumes that GmFriendAddRecent passes on what friendAdd returns. Its body probably does exactly that, given its bool result and the default's behaviour for empty names. I leave out a test of how many times friendAdd is called for a name that is entirely decoration, since nothing in the interface promises whether the call happens at all. The expected lists go into named vectors because commas inside braces would split the arguments of the EXPECT_EQ macro.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -114,6 +115,10 @@
   uint32_t controlled = 100;
   uint32_t controlledFlags = 0;
   std::set<uint32_t> partyPlayers, henchmen, heroes;
+  // The raw names received so far; a player without an entry is unknown.
+  std::map<uint32_t, std::u16string> names = {{7, u"Quiet Fern (1)"}};
+  // What the fake friendAdd answers. It records the add either way.
+  bool acceptAdds = true;
   std::vector<std::u16string> added;
   std::vector<uint32_t> categories;
 };
@@ -132,9 +137,10 @@
     s.charFlags = [](uint32_t agent) { return agent == 100 ? g_world->controlledFlags : 0u; };
     // Agents 200 and up belong to players 0x..; others are not players.
     s.agentPlayerId = [](uint32_t agent) { return agent >= 200 ? agent - 200 : 0u; };
-    // Only player 7 has a name; the null for others drives the unknown player path.
+    // Players missing from the names give null, which drives the unknown player path.
     s.playerGetNameRaw = [](uint32_t player) -> const char16_t * {
-      return player == 7 ? u"Quiet Fern (1)" : nullptr;
+      auto it = g_world->names.find(player);
+      return it == g_world->names.end() ? nullptr : it->second.c_str();
     };
     s.partyFindPlayer = [](uint32_t p) { return g_world->partyPlayers.count(p) > 0; };
     s.partyFindHenchman = [](uint32_t a) { return g_world->henchmen.count(a) > 0; };
@@ -144,7 +150,7 @@
       EXPECT_EQ(std::u16string(c), std::u16string(f));
       g_world->added.push_back(c);
       g_world->categories.push_back(category);
-      return true;
+      return g_world->acceptAdds;
     };
     // The local table may go out of scope after this because the services are copied.
     GmApiSetServices(&s);
@@ -210,6 +216,36 @@
   EXPECT_EQ(m_world.categories, std::vector<uint32_t>{4});
 }
 
+// The ids are out of order and the categories differ, so a mixed-up name or category shows.
+TEST_F(GmApiWorldTest, EachRecentFriendKeepsItsOwnNameAndCategory) {
+  m_world.names = {{7, u"Quiet Fern (1)"}, {9, u"Amber Lake"}, {10, u"  Tall Reed [tag]"}};
+  EXPECT_TRUE(GmFriendAddRecent(9, GM_FRIEND_CATEGORY_TRADE));
+  EXPECT_TRUE(GmFriendAddRecent(10, GM_FRIEND_CATEGORY_PARTY));
+  EXPECT_TRUE(GmFriendAddRecent(7, GM_FRIEND_CATEGORY_TRADE));
+  const std::vector<std::u16string> added = {u"Amber Lake", u"Tall Reed", u"Quiet Fern"};
+  const std::vector<uint32_t> categories = {4, 3, 4};
+  EXPECT_EQ(m_world.added, added);
+  EXPECT_EQ(m_world.categories, categories);
+}
+
+TEST_F(GmApiWorldTest, UnknownPlayersCanBeAddedOnceTheirNameArrives) {
+  EXPECT_FALSE(GmFriendAddRecent(8, GM_FRIEND_CATEGORY_PARTY));
+  EXPECT_TRUE(m_world.added.empty());
+  m_world.names[8] = u"Late Moss";
+  EXPECT_TRUE(GmFriendAddRecent(8, GM_FRIEND_CATEGORY_PARTY));
+  EXPECT_EQ(m_world.added, std::vector<std::u16string>{u"Late Moss"});
+}
+
+// The recorded name shows that the refusal came from the friend list, not from an unknown player.
+TEST_F(GmApiWorldTest, RefusedAddsAreReported) {
+  m_world.acceptAdds = false;
+  EXPECT_FALSE(GmFriendAddRecent(7, GM_FRIEND_CATEGORY_PARTY));
+  EXPECT_EQ(m_world.added, std::vector<std::u16string>{u"Quiet Fern"});
+  m_world.acceptAdds = true;
+  EXPECT_TRUE(GmFriendAddRecent(7, GM_FRIEND_CATEGORY_PARTY));
+  EXPECT_EQ(m_world.added.size(), 2u);
+}
+
 // By default the adds reach the friend list; a name that is all decoration
 // adds nothing.
 TEST(GmApiFriendTest, RecentFriendsReachTheFriendList) {
